The off-line lab test only deals with the send dialog after it has finished reading the processor. Nothing checks what happens when the operator closes the dialog while that read is still under way, although the dialog promises that closing it sends nothing.

Please cover that case. After such a close the console must stay off line, and late answers must not bring up the change list. No configuration may reach the processor. Opening the dialog again must then read the processor, list the same changes as usual and send the project successfully. Existing checks must stay in force.

SendProjectDlg makes a promise that this test only half exercises. Its header says that Cancel, or closing the dialog, sends nothing, and its done() override is described as ending a read still under way, whichever way the dialog closes. In the loop of the first test, the readButton() click is followed by a wait of up to 8000 ms for showsChanges(), and only then does the branch for the unconfirmed round begin. So the dialog is always in its second step when the test leaves it.

The gap matters because the read is asynchronous. The console queues a request and the processor answers with a whole configuration, which arrives later through the event loop. If the dialog did not forget its read on closing, the end marker of that configuration could still switch it to the change list behind the operator's back. A stale tick timer could also run on and report a time-out for a dialog that is no longer on screen. Neither fault would show up in a test that always waits for the list first.

The new case therefore clicks readButton() and closes the dialog without returning to the event loop in between. Since answers are delivered on the GUI thread through that loop, the configuration cannot have been processed yet when close() runs. I assert progressWait()->isWaiting() just before closing, so that the case cannot silently turn into a test of an idle dialog. Directly afterwards the dialog must be hidden and its wait must have stopped.

For closing I use close() rather than the Cancel button. The header speaks of closing the dialog in general, and QDialog routes close() through reject() into the virtual done(), which is exactly where the class says the read is ended. Cancel after a completed read is already exercised by the first test. I also do not want to rest the new case on whether the Cancel button is enabled during a read, which the header does not state.

The delicate part is giving late answers their chance. The case first lets the send queue go idle, then waits for SigMachineDataEnd, which the engine emits for a machine whether it is chosen or not. I do not assert that this signal comes, because an implementation that withdraws the remaining request frames would be equally correct. The wait lasts at most 2000 ms and is skipped if the signal has already been recorded. After it, the dialog must still be hidden, must not show changes, and the engine must still be off line.

To state that nothing was sent, I need to look at the frames that carry a configuration and ignore those of the read. A small filter over wire() keeps only 0x0601 and batch entries. For a log that yields search, 0x0401 and 0x0600, the filter returns an empty list. For one that also contains 0x0601 and two batch frames, it returns those three entries. An exact comparison of the whole wire would be stricter, but it would fix how many frames of an abandoned read still go out, and no one has promised that.

The case then goes on instead of stopping at the close. Opening the dialog again must start over at the choice of a processor, as begin() documents, so showsChanges() has to be false at that point. The second read must produce the full change list, again without any configuration frame on the wire. This catches a dialog that stops its read so thoroughly that the next one no longer works, which is a plausible way to get this wrong.

Finally the case confirms the send and checks that the console has chosen the processor at kSimIp and is no longer off line. It also waits until the processor's dump reports 500 for the LAYERHS of layer 1, and then expects a BRIGHTLEVEL of 9. Ending with a completed send has a practical benefit too: the engine is on line when the next test starts, which is probably also how the first test leaves it. The refused send that follows does not have to cope with a new kind of starting state.

The expected change list is a local variable of the first test today. Five keys are given there, from BRIGHTLEVEL to GENLOCK, in the order in which the dialog lists them. The new case opens the same saved project against a processor that starts afresh, so the same five keys must come out in the same order. I move the list to the constants at the top of the file and let both tests compare against it, because a second copy could drift away from the first.

Starting the processor is also written out twice, with the same address, dump file and heartbeat options; the second copy only adds an acknowledgement limit of 2. A third copy would be one too many. I put it into startProcessor(), which takes further options and returns whether the simulator came up. The first test calls it without options, and the refused send still passes its limit, so both get the simulator arguments they get now.

The dump needs care once more than one test reads it. Every processor writes to the same dump.json, and simState() parses whatever that file contains. Suppose an earlier processor ended with 500 in LAYERHS and a new one starts at the factory value of 200. If the old file were still in place, a wait for 500 could succeed at once without anything having been sent. startProcessor() therefore removes the file first. With the file gone, simState() returns an empty map until the new processor writes, LAYERHS reads as 0, and only a real send can satisfy the check.

The steps that lead to a listed processor are shared as well. The refused send opens a console, waits for the start-up search to finish, opens show.MPrj off line, starts the processor and searches again until one cell appears. The new case needs precisely this sequence, so it becomes openShowBesideProcessor(). I also let the helper wait until that second search has finished. The refused send does not wait for this today, but a read that overlaps a running search would only add timing noise to both cases.

QVERIFY and the QTRY macros return from the function they stand in, so a failure inside the helper would not stop the test that called it. That is why the helper returns void, hands the window back through a reference, and each caller checks QTest::currentTestFailed() before it goes on. Returning the window directly would not compile with these macros. Replacing them with plain conditions would lose the line and the values that a failed check prints.

Stopping the previous processor and calling resetState() stay with the tests rather than moving into the helper. The refused send already does both at its start, and the new case does the same. The new case stands between the two existing tests because it needs the show.MPrj that the first one saves. It destroys its window without closing it through the exit dialogue, so it should leave that file alone, and the refused send reads the bytes it later compares after this case has ended anyway.

@@ -42,6 +42,11 @@
 const QString kPcIp = "10.81.0.1";
 const QString kSimIp = "10.81.0.10";
 
+// The fields in which the project show.MPrj differs from the processor's
+// factory configuration, in the order of the change list.
+const QStringList kProjectChanges{"BRIGHTLEVEL", "M_MosaicLayerCfg.M_PictureCfg[1].CONTRAST",
+                                  "M_MosaicLayerCfg.M_LayerCfg[1].LAYERHS", "SYSTEMWORK", "GENLOCK"};
+
 // The commands the simulator received, in order, from its "-v" log: "search"
 // for a search, otherwise the frame's code ("0x0600") or "batch".
 QStringList commandsOnTheWire(const QString &log)
@@ -99,6 +104,41 @@
         return f.open(QIODevice::ReadOnly) ? simFieldMapFromJson(f.readAll()) : QVariantMap();
     }
     QStringList wire() const { return commandsOnTheWire(m_lab->logText(m_sim)); }
+    // Those of them that carry a configuration to the processor.
+    QStringList configurationFrames() const
+    {
+        return wire().filter(QRegularExpression(QStringLiteral("^(0x0601|batch)$")));
+    }
+
+    // Starts a processor with its factory configuration; the dump of an
+    // earlier one is removed, so that simState() never reports that one.
+    bool startProcessor(const QStringList &options = {})
+    {
+        m_dump = m_lab->tempPath(QStringLiteral("dump.json"));
+        QFile::remove(m_dump);
+        m_sim = m_lab->startSim("p1", QStringList{"--bind", kSimIp, "--dump", m_dump, "--heartbeat-ms", "0",
+                                                  "--no-announce"} + options);
+        return m_lab->waitForLog(m_sim, "listening on");
+    }
+
+    // With no processor running: a new console opens the saved show.MPrj off
+    // line; then a processor starts and a search lists it. The caller checks
+    // QTest::currentTestFailed() afterwards.
+    void openShowBesideProcessor(std::unique_ptr<MainWindow> &window, const QStringList &options = {})
+    {
+        const QString showPath = m_lab->tempPath(QStringLiteral("show.MPrj"));
+        window = std::make_unique<MainWindow>();
+        window->show();
+        MiscDlg *misc = window->systemPage();
+        misc->setFileChooser([showPath](QWidget *, const QString &, const QString &, bool) { return showPath; });
+        QTRY_VERIFY_WITH_TIMEOUT(!window->destinationPage()->isSearching(), 10000);
+        misc->findChild<QPushButton *>(QStringLiteral("openProjectButton"))->click();
+        QVERIFY(GetMiddleHandler()->isOffline());
+        QVERIFY(startProcessor(options));
+        window->destinationPage()->startSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(window->destinationPage()->page(0)->cells().size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->destinationPage()->isSearching(), 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -141,9 +181,7 @@
         // The start-up search finds nobody; the processor starts afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(!window.destinationPage()->isSearching(), 10000);
         QVERIFY(!engine->isOffline());
-        m_dump = m_lab->tempPath(QStringLiteral("dump.json"));
-        m_sim = m_lab->startSim("p1", {"--bind", kSimIp, "--dump", m_dump, "--heartbeat-ms", "0", "--no-announce"});
-        QVERIFY(m_lab->waitForLog(m_sim, "listening on"));
+        QVERIFY(startProcessor());
 
         // Open without a processor, then a new project from it: off line.
         chosenFile = templatePath;
@@ -208,8 +246,6 @@
         // Send: the processor is read, the list shows what will change;
         // Cancel sends nothing.
         SendProjectDlg *dialog = misc->sendProjectDialog();
-        const QStringList expected{"BRIGHTLEVEL", "M_MosaicLayerCfg.M_PictureCfg[1].CONTRAST",
-                                   "M_MosaicLayerCfg.M_LayerCfg[1].LAYERHS", "SYSTEMWORK", "GENLOCK"};
         for (bool confirm : {false, true}) {
             button("sendToDestinationButton")->click();
             QVERIFY(dialog->isVisible());
@@ -217,7 +253,7 @@
             QVERIFY(dialog->processorList()->item(0)->text().contains(kSimIp));
             dialog->readButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(dialog->showsChanges(), 8000);
-            QCOMPARE(listedKeys(dialog->changeTree()), expected);
+            QCOMPARE(listedKeys(dialog->changeTree()), kProjectChanges);
             QCOMPARE(dialog->changeTree()->topLevelItemCount(), 3);  // PICTURE, LAYERS, MISC.
             if (!confirm) {
                 shoot(dialog, QStringLiteral("change-list"));
@@ -286,6 +322,55 @@
         QVERIFY(window.titleBar()->labelText(2).isEmpty());
     }
 
+    // The dialog closed while it still reads the processor: no configuration
+    // is sent and late answers do not bring up the change list; opened again,
+    // it reads the processor and sends the project.
+    void closedWhileReadingThenSent()
+    {
+        m_lab->stop(m_sim);
+        MiddleHandler *engine = GetMiddleHandler();
+        engine->resetState();
+        std::unique_ptr<MainWindow> window;
+        openShowBesideProcessor(window);
+        if (QTest::currentTestFailed())
+            return;
+        MiscDlg *misc = window->systemPage();
+        auto *sendToDestination = misc->findChild<QPushButton *>(QStringLiteral("sendToDestinationButton"));
+        SendProjectDlg *dialog = misc->sendProjectDialog();
+        QSignalSpy ended(engine, &MiddleHandler::SigMachineDataEnd);
+
+        sendToDestination->click();
+        dialog->readButton()->click();
+        QVERIFY(dialog->progressWait()->isWaiting());
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->progressWait()->isWaiting());
+        // The answers to the abandoned read get their time to arrive.
+        QVERIFY(engine->sendQueue()->waitIdle(10000));
+        if (ended.isEmpty())
+            ended.wait(2000);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->showsChanges());
+        QVERIFY(engine->isOffline());
+        QCOMPARE(configurationFrames(), QStringList());
+
+        // Opened again: it starts over at the choice of a processor.
+        sendToDestination->click();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->showsChanges());
+        dialog->readButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->showsChanges(), 8000);
+        QCOMPARE(listedKeys(dialog->changeTree()), kProjectChanges);
+        QCOMPARE(configurationFrames(), QStringList());
+        dialog->sendButton()->click();
+        QVERIFY(!engine->isOffline());
+        QCOMPARE(engine->currentIP(), kSimIp);
+        QTRY_VERIFY_WITH_TIMEOUT(!misc->progressWait()->isWaiting(), 10000);
+        QVERIFY(engine->sendQueue()->waitIdle(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(simState().value("M_MosaicLayerCfg.M_LayerCfg[1].LAYERHS").toInt() == 500, 5000);
+        QCOMPARE(simState().value("BRIGHTLEVEL").toInt(), 9);
+    }
+
     // A processor that refuses what is sent (it acknowledges the two frames
     // of the read, nothing after): the loss is reported, naming the project
     // left as saved, and the exit save does not write over it.
@@ -300,18 +385,11 @@
         const QByteArray saved = file.readAll();
         file.close();
 
-        auto window = std::make_unique<MainWindow>();
-        window->show();
+        std::unique_ptr<MainWindow> window;
+        openShowBesideProcessor(window, {"--ack-limit", "2"});
+        if (QTest::currentTestFailed())
+            return;
         MiscDlg *misc = window->systemPage();
-        misc->setFileChooser([showPath](QWidget *, const QString &, const QString &, bool) { return showPath; });
-        QTRY_VERIFY_WITH_TIMEOUT(!window->destinationPage()->isSearching(), 10000);
-        misc->findChild<QPushButton *>(QStringLiteral("openProjectButton"))->click();
-        QVERIFY(engine->isOffline());
-        m_sim = m_lab->startSim("p1", {"--bind", kSimIp, "--dump", m_dump, "--heartbeat-ms", "0", "--no-announce",
-                                       "--ack-limit", "2"});
-        QVERIFY(m_lab->waitForLog(m_sim, "listening on"));
-        window->destinationPage()->startSearch();
-        QTRY_COMPARE_WITH_TIMEOUT(window->destinationPage()->page(0)->cells().size(), 1, 10000);
 
         QSignalSpy lost(engine, &MiddleHandler::SigSendQueueLoss);
         misc->findChild<QPushButton *>(QStringLiteral("sendToDestinationButton"))->click();
